The help key does nothing on a focused control that has no help id of its own, even when SetCtrlHelpId has given one to its group box or dialog. Such a control should get the help of the nearest container with an id, so that dialogs need not repeat one id per control.

SetCtrlHelpId accepts any widget and stores the id in m_help under that widget's pointer. The kHelp case, however, looks up only ctrl, the focused control. When ctrl has no entry it returns kResultNotUsed. An id registered for a group box or for the dialog itself is therefore stored but never found from the controls inside it, and a dialog whose controls share one help page has to register the same id for each of them.

I make the lookup start at ctrl and climb through parentWidget until it finds an entry, with the dialog as the last widget it asks. Copying a container's id to its children inside SetCtrlHelpId would also be possible, but it would miss children created later and would depend on the order of the calls. Resolving the id when the key arrives avoids both problems and needs no new member or signature.

Take a dialog with SetCtrlHelpId(dialog, 12001) and a focused button that has no entry. Today m_help.find(ctrl) gives end() and the key returns kResultNotUsed. With the climb, the search reaches the dialog, PostTerminalHelp gets the button and 12001, and the result is kResultUsed. If the button also has its own id 12002, that id is found first, so 12002 is posted both before and after. The request still carries the focused control and not the container, since the help is probably meant for the place where the user is.

An entry with id 0 still counts as an entry. The histogram configuration dialog registers 0 for some kinds of its edit, and those keep posting 0 instead of taking a container's id. The climb must not go past the dialog, because a dialog with a parent is a child widget of its host, and an outer dialog's ids live in a different map anyway. A test should pin down the id taken from the dialog, a nearer group box winning over the dialog, the control's own id winning over both, and kResultNotUsed when none of them has an id.

@@ -237,7 +237,8 @@
 void CQwDialog::SetCtrlHelpId(QWidget* ctrl, int helpId)
 {
     // Keyed by the control itself and not cleared by ResetFocusGrid; a second call for the same
-    // control replaces its id.
+    // control replaces its id. ctrl need not be in the grid: the id of a container, or of the
+    // dialog itself, serves the controls inside it that have none of their own.
     m_help[ctrl] = helpId;
 }
 
@@ -463,9 +464,17 @@
         FocusNextInRow();
         return kResultUsed;
     case key::kHelp: {
-        const auto found = m_help.find(ctrl);
+        // The control's own id comes first, then that of the nearest container around it. The
+        // dialog is the last one asked, since a dialog with a parent is itself inside its host's
+        // widgets. An id of 0 counts as an id and ends the search.
+        auto found = m_help.end();
+        for (QWidget* w = ctrl; w && found == m_help.end();) {
+            found = m_help.find(w);
+            w = w == this ? nullptr : w->parentWidget();
+        }
         if (found == m_help.end())
             return kResultNotUsed;
+        // The request names the focused control even when the id is a container's.
         PostTerminalHelp(ctrl, found->second);
         m_helpShown = true;
         return kResultUsed;
